The compact command of dpk inflates every entry of the archive before it copies the first byte, so the user waits for the whole check and then for the whole copy. Merge already checks its patches while it writes. Compact should do the same, so that large archives finish sooner. A damaged archive must still be refused with the same messages, and OUT must stay as it was. It is acceptable that the refusal comes only after the copy, which needs temporary space beside OUT, and that an OUT that cannot be created is reported before any entry is checked. --no-verify and merge keep their behaviour.

Today `runCompact` works in two strict phases. Unless `--no-verify` is given, it maps the archive, opens a second `ArchiveFile` over that view and calls `checkEntries`, which returns only when every file entry has been inflated. Only then does it create the output file and call `compactInto`. The total time is therefore the time of the check plus the time of the copy, although neither needs a result from the other until the very end.

The order looks necessary because compaction copies streams without inflating them, so a damaged entry would otherwise pass into the new archive unnoticed. But the check has to come before the commit, not before the copy. `compactInto` writes to `out.temporaryPath()`, and OUT is replaced only by `out.commit`. As long as the check is over before the commit, no unchecked archive can reach the name the user asked for.

Merge already works this way in the same file. `PatchCheck` starts the check through `std::async`, the merge writes meanwhile, and `wait()` gives the verdict. I want compaction to use that machinery instead of a second one. What stands in the way is that `PatchCheck` is tied to a merge: it takes a vector of `std::unique_ptr<PatchFile>`, and its refusal identifies the damaged patch only by an index among the patches, which `runMergeWith` turns back into a path with `operands[refusal.patch + 1]`.

So I generalise it into `ArchiveCheck`, which takes a list of pointers to archives read through a view. `PatchFile` becomes `ViewedArchive` and also holds its path, so a `Refusal` can point straight at the damaged archive. The index arithmetic on the operands goes away, and a compaction can pass a list of one without pretending that its archive is a patch.

The other obvious route is to wrap `checkEntries` in its own `std::async` inside `runCompact`. I decide against it. `checkEntries` draws on a `ProgressMeter` and prints through `NameDisplay`, which is documented as not thread-safe, and two meters would then redraw the same terminal line at once. `ArchiveCheck` keeps all output on the caller's thread: the worker only stores atomic counters, and `wait()` draws them after the compaction's meter has finished.

Reading the same file from two places at once is safe here. `compactInto` reads through the archive's own `FileArchiveSource`, while the check reads through a `MappedArchiveSource` whose `read` only points into the view, and it has its own `ArchiveFile`. Compaction does not change the archive it reads, so the view cannot shrink under the check. The view is already opened this way today; I only move that step into `viewHeldArchive` and keep its failure text.

The order of events after the copy matters. A damaged table entry can probably make `compactInto` itself fail, for example when an entry's packed size exceeds its stored size. Today the user gets the names of the damaged entries in that case, because the check comes first. To keep that, I wait for the check even when the copy has failed, and I report damage ahead of the copy's failure. If the check passes, the existing "compaction of ... failed" line is printed as before.

A copy that fails may leave a traced line behind, and `FailureReport::fail` adds the last traced line to what it prints. A refusal because of damage should not borrow the reason of a failed write, so I call `clearTrace` before the refusal, as merge does when its archive is as it was. When the check passes and only the copy failed, the trace is left alone, so that the user still learns why.

As a first example, take `dpk compact old.dpk new.dpk` where two entries of `old.dpk` do not inflate. Under the present lines both entries are named on stderr, the command fails with "refusing to compact old.dpk: 2 damaged entries; nothing was written (--no-verify copies them as they are)", and no temporary file is ever created. Under the new lines the temporary file is created and filled first, then the same two entry lines and the same refusal text appear. `OutputFile` removes its temporary file when it is destroyed without a commit, so `new.dpk` is still not created, or keeps its old content.

The second example is a merge of two patches whose file entries pack to 3,000,000 and 2,000,000 bytes. Today `run` stores a total of 5,000,000 and starts the second patch's tally at 3,000,000. With `packedFileBytes` doing both sums, the total and the starting value are the same numbers. If the second patch is damaged, its path now comes from `ViewedArchive::path`, which `openPatch` sets from the same operand, so the message names the same file.

There are costs, and I accept them. A damaged archive is now copied in full before it is refused, because `compactInto` offers no way to stop it, and the copy needs room beside OUT for that time. Damage should be the rare case, while every sound archive gains from the overlap. The output is also created before the check starts, so an OUT in a missing directory fails at once instead of after a full check. If the archive is damaged as well, the user hears about OUT first.

Lifetimes need care, because the worker thread holds pointers. In `runCompact` the view is declared before the check, so on every return path the destructor of `ArchiveCheck` waits for the worker before the view goes. Inside the class the list of archives and the counters are declared ahead of `result_`, so they are ready when the thread starts. Before the commit I drop the check and then the view. Today the view is gone long before the rename, and OUT may name the archive itself, so I do not want a mapping of the old file to be alive at that moment.

The two commands also share the wording of a refusal. Printing one line per damaged entry and composing "refusing to ... : N damaged entries" exists twice today, once through `checkEntries` and once inline in `runMergeWith`. `reportRefusal` does both for either command, and each caller adds its own ending, since merge has to say whether the archive was restored or only keeps its old table.

A test should compact an archive with a damaged entry over an existing OUT, and expect the failure status, the unchanged bytes of OUT and no temporary file beside it. A sound archive should give the same output bytes with and without `--no-verify`, and compacting an archive onto its own name should still succeed. For merge, a damaged second patch should still be named by its own path, which pins down the replacement of the index.

@@ -50,14 +50,18 @@
   return true;
 }
 
-// An archive patch read through a view of its file: the merge writes its
-// entries straight from the view, and the check reads it on both cores.
-struct PatchFile {
+// An archive read through a view of its file, so that the check can read it
+// on both cores while a merge or a compaction copies the same entries.
+struct ViewedArchive {
+  std::string path;  // as the command line names it
   MappedArchiveSource source;
   ArchiveFile archive;
 };
 
-bool openPatch(const std::string& path, PatchFile& patch, std::string* error) {
+// Opens the archive patch at `path`; the merge writes its entries straight
+// from the view.
+bool openPatch(const std::string& path, ViewedArchive& patch, std::string* error) {
+  patch.path = path;
   std::string why;
   if (!isExistingFile(path, &why)) {
     *error = why;
@@ -75,6 +79,28 @@
     return false;
   }
   return true;
+}
+
+// Opens a second reading of the archive at `path`, which `held` holds open,
+// for a check beside the holder's own reads. `held` must stay open, and its
+// file unchanged, as long as `viewed` is used.
+bool viewHeldArchive(const std::string& path, const FileArchiveSource& held, ViewedArchive& viewed,
+                     std::string* error) {
+  viewed.path = path;
+  viewed.archive.keepStoredNames(true);
+  if (!viewed.source.viewOf(held) || !viewed.archive.open(&viewed.source)) {
+    *error = "cannot read " + FailureReport::printable(path) + " to check its entries";
+    return false;
+  }
+  return true;
+}
+
+// The packed bytes of the entries that a check inflates.
+uint64_t packedFileBytes(const ArchiveFile& archive) {
+  uint64_t packed = 0;
+  for (const ArchiveEntry& e : archive.entries())
+    if (e.isFile()) packed += e.packedSize;
+  return packed;
 }
 
 // Two threads pay once there is enough to inflate to outweigh starting one.
@@ -84,20 +110,27 @@
   return packed >= (4u << 20) && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
 
-// Checks every file entry of `archive` (read from `path`) and names each
-// damaged one on stderr. Returns how many are damaged.
-size_t checkEntries(const ArchiveFile& archive, const std::string& path, NameDisplay& names, ProgressMeter& meter) {
-  std::vector<EntryCheck::Damage> damaged = EntryCheck::DamagedEntriesShared(archive, checkThreads(archive), &meter);
-  meter.finish();
-  for (const EntryCheck::Damage& damage : damaged) {
-    std::fprintf(stderr, "dpk: %s: entry %s: %s\n", FailureReport::printable(path).c_str(),
-                 names.show(archive.storedName(damage.index)).c_str(), damage.problem.c_str());
-  }
-  return damaged.size();
-}
+// Why a check refuses an archive: its damaged entries, at least one.
+struct Refusal {
+  const ViewedArchive* viewed = nullptr;
+  std::vector<EntryCheck::Damage> damaged;
+};
 
 std::string damagedTally(size_t count) {
   return std::to_string(count) + (count == 1 ? " damaged entry" : " damaged entries");
+}
+
+// Names each damaged entry on stderr and returns the start of the failure
+// line, "refusing to <command> <path>: <count> damaged entries"; the caller
+// adds what became of the output.
+std::string reportRefusal(const char* command, const Refusal& refusal, NameDisplay& names) {
+  const std::string path = FailureReport::printable(refusal.viewed->path);
+  const ArchiveFile& archive = refusal.viewed->archive;
+  for (const EntryCheck::Damage& damage : refusal.damaged) {
+    std::fprintf(stderr, "dpk: %s: entry %s: %s\n", path.c_str(),
+                 names.show(archive.storedName(damage.index)).c_str(), damage.problem.c_str());
+  }
+  return std::string("refusing to ") + command + " " + path + ": " + damagedTally(refusal.damaged.size());
 }
 
 // Turns the merge's count of names done into bytes done for the meter: the
@@ -143,29 +176,26 @@
   return ReadOnlyArchive::describeNotArchive(path, look);
 }
 
-// Checks the entries of the patches of a merge on a thread of its own, the
-// patches in the order named, stopping at the first with a damaged entry.
-// wait() blocks until the check is over, showing its progress, and tells
-// whether every patch is sound.
-class PatchCheck {
+// Checks the entries of archives (the patches of a merge, or the archive
+// that is compacted) on a thread of its own while the caller copies from
+// them. The archives are taken in the order given, and the check stops at
+// the first with a damaged entry. wait() blocks until the check is over,
+// showing its progress, and tells whether every archive is sound.
+class ArchiveCheck {
  public:
-  struct Refusal {
-    size_t patch = 0;  // index among the patches
-    std::vector<EntryCheck::Damage> damaged;
-  };
-
   // Starts the check on a thread of its own, or, when the system will not
   // start one, leaves it to wait() to run on the caller's thread.
-  explicit PatchCheck(const std::vector<std::unique_ptr<PatchFile>>& patches)
-      : result_(std::async(std::launch::async | std::launch::deferred, [this, &patches] { return run(patches); })) {}
-  // Waits for the check: the patches it reads must outlive it.
-  ~PatchCheck() {
+  explicit ArchiveCheck(std::vector<const ViewedArchive*> archives)
+      : archives_(std::move(archives)),
+        result_(std::async(std::launch::async | std::launch::deferred, [this] { return run(); })) {}
+  // Waits for the check: the archives it reads must outlive it.
+  ~ArchiveCheck() {
     if (result_.valid()) result_.wait();
   }
-  PatchCheck(const PatchCheck&) = delete;
-  PatchCheck& operator=(const PatchCheck&) = delete;
-
-  // True when no patch has a damaged entry. Call once.
+  ArchiveCheck(const ArchiveCheck&) = delete;
+  ArchiveCheck& operator=(const ArchiveCheck&) = delete;
+
+  // True when no archive has a damaged entry. Call once.
   bool wait() {
     ProgressMeter meter("checking");
     while (result_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
@@ -175,11 +205,11 @@
     return !refusal_;
   }
 
-  // The damaged patch, once wait() has said there is one.
+  // The damaged archive, once wait() has said there is one.
   const std::optional<Refusal>& refused() const { return refusal_; }
 
  private:
-  // Hears the bytes checked of one patch and keeps the sum over all of them.
+  // Hears the bytes checked of one archive and keeps the sum over all of them.
   class Tally : public ProgressSink {
    public:
     Tally(std::atomic<uint64_t>& checked, uint64_t before) : checked_(checked), before_(before) {}
@@ -190,26 +220,24 @@
     const uint64_t before_;
   };
 
-  std::optional<Refusal> run(const std::vector<std::unique_ptr<PatchFile>>& patches) {
+  std::optional<Refusal> run() {
     uint64_t total = 0;
-    for (const auto& patch : patches)
-      for (const ArchiveEntry& e : patch->archive.entries())
-        if (e.isFile()) total += e.packedSize;
+    for (const ViewedArchive* viewed : archives_) total += packedFileBytes(viewed->archive);
     total_.store(total);
     uint64_t before = 0;
-    for (size_t i = 0; i < patches.size(); ++i) {
-      const ArchiveFile& archive = patches[i]->archive;
-      patches[i]->source.readAhead();
+    for (const ViewedArchive* viewed : archives_) {
+      const ArchiveFile& archive = viewed->archive;
+      viewed->source.readAhead();
       Tally tally(checked_, before);
       std::vector<EntryCheck::Damage> damaged =
           EntryCheck::DamagedEntriesShared(archive, checkThreads(archive), &tally);
-      if (!damaged.empty()) return Refusal{i, std::move(damaged)};
-      for (const ArchiveEntry& e : archive.entries())
-        if (e.isFile()) before += e.packedSize;
+      if (!damaged.empty()) return Refusal{viewed, std::move(damaged)};
+      before += packedFileBytes(archive);
     }
     return std::nullopt;
   }
 
+  const std::vector<const ViewedArchive*> archives_;
   std::atomic<uint64_t> checked_{0};
   std::atomic<uint64_t> total_{0};
   std::optional<Refusal> refusal_;
@@ -230,9 +258,9 @@
 
   // The patches are registered before the archive is opened, in the order
   // named, as the patch pass does.
-  std::vector<std::unique_ptr<PatchFile>> patches;
+  std::vector<std::unique_ptr<ViewedArchive>> patches;
   for (size_t i = 1; i < operands.size(); ++i) {
-    auto patch = std::make_unique<PatchFile>();
+    auto patch = std::make_unique<ViewedArchive>();
     if (!openPatch(operands[i], *patch, &error)) return FailureReport::fail(error);
     patches.push_back(std::move(patch));
   }
@@ -247,8 +275,12 @@
   // writes what goes past the archive's end; the merge writes nothing inside
   // the archive's old length until the check has passed, and cuts those
   // bytes off again when it has not.
-  std::optional<PatchCheck> check;
-  if (!line.has("no-verify")) check.emplace(patches);
+  std::optional<ArchiveCheck> check;
+  if (!line.has("no-verify")) {
+    std::vector<const ViewedArchive*> toCheck;
+    for (const auto& patch : patches) toCheck.push_back(patch.get());
+    check.emplace(std::move(toCheck));
+  }
   ProgressMeter meter("merging");
   MergeProgress progress(meter, archive);
   const auto checkPassed = [&] {
@@ -259,19 +291,13 @@
   const bool merged = check ? archive.merge(&progress, checkPassed) : archive.merge(&progress);
   meter.finish();
   if (check && check->refused()) {
-    const PatchCheck::Refusal& refusal = *check->refused();
-    const std::string& path = operands[refusal.patch + 1];
-    const ArchiveFile& patch = patches[refusal.patch]->archive;
-    for (const EntryCheck::Damage& damage : refusal.damaged) {
-      std::fprintf(stderr, "dpk: %s: entry %s: %s\n", FailureReport::printable(path).c_str(),
-                   names.show(patch.storedName(damage.index)).c_str(), damage.problem.c_str());
-    }
+    const std::string refusal = reportRefusal("merge", *check->refused(), names);
     // What the merge wrote past the archive's end is cut off again.
     const bool asItWas = archive.file().size() == sizeBefore;
     if (asItWas) FailureReport::clearTrace();
-    return FailureReport::fail(
-        "refusing to merge " + FailureReport::printable(path) + ": " + damagedTally(refusal.damaged.size()) +
-        (asItWas ? "; nothing was written" : "; the archive keeps its old table") + " (--no-verify skips this check)");
+    return FailureReport::fail(refusal +
+                               (asItWas ? "; nothing was written" : "; the archive keeps its old table") +
+                               " (--no-verify skips this check)");
   }
   if (!merged) {
     return FailureReport::fail(
@@ -301,20 +327,12 @@
   WritableArchive archive;
   if (!archive.openForUpdate(archivePath)) return FailureReport::fail(whyNotOpenForUpdate(archivePath, archive));
   // Compaction copies streams without inflating them, so a damaged entry
-  // would pass into the new archive unnoticed: check them all first.
+  // would pass into the new archive unnoticed: they are all inflated once,
+  // through a view of the file that is read beside the copying.
+  std::optional<ViewedArchive> view;
   if (!line.has("no-verify")) {
-    MappedArchiveSource view;
-    ArchiveFile checked;
-    checked.keepStoredNames(true);
-    if (!view.viewOf(archive.file()) || !checked.open(&view)) {
-      return FailureReport::fail("cannot read " + FailureReport::printable(archivePath) + " to check its entries");
-    }
-    view.readAhead();
-    ProgressMeter meter("checking");
-    if (size_t damaged = checkEntries(checked, archivePath, names, meter); damaged != 0) {
-      return FailureReport::fail("refusing to compact " + FailureReport::printable(archivePath) + ": " +
-                                 damagedTally(damaged) + "; nothing was written (--no-verify copies them as they are)");
-    }
+    view.emplace();
+    if (!viewHeldArchive(archivePath, archive.file(), *view, &error)) return FailureReport::fail(error);
   }
   // Compaction writes into a fresh file beside OUT that replaces OUT only
   // when complete, so an old OUT never keeps a stale tail behind the table
@@ -322,13 +340,29 @@
   OutputFile out(outPath);
   if (!out.create(&error)) return FailureReport::fail(error);
   out.releaseDescriptor();
+  // The check runs on other cores while the copy goes into the temporary
+  // file; OUT is replaced only when the copy is complete and the check has
+  // passed.
+  std::optional<ArchiveCheck> check;
+  if (view) check.emplace(std::vector<const ViewedArchive*>{&*view});
   ProgressMeter meter("compacting");
-  if (!archive.compactInto(out.temporaryPath().string(), &meter)) {
-    meter.finish();
+  const bool compacted = archive.compactInto(out.temporaryPath().string(), &meter);
+  meter.finish();
+  // Damage is reported ahead of a failed copy, which it may have caused, and
+  // without the reason that the copy traced.
+  if (check && !check->wait()) {
+    const std::string refusal = reportRefusal("compact", *check->refused(), names);
+    FailureReport::clearTrace();
+    return FailureReport::fail(refusal + "; nothing was written (--no-verify copies them as they are)");
+  }
+  if (!compacted) {
     return FailureReport::fail("compaction of " + FailureReport::printable(archivePath) + " into " +
                                FailureReport::printable(outPath) + " failed");
   }
-  meter.finish();
+  // OUT may name the archive itself, so the view of the old file is dropped
+  // before the rename, and the check that points to it before that.
+  check.reset();
+  view.reset();
   if (!out.commit(&error)) return FailureReport::fail(error);
   std::printf("compacted %s into %s\n", FailureReport::printable(archivePath).c_str(),
               FailureReport::printable(outPath).c_str());
